When a script job runs saveas, textout, textin, tagdump, patseg, modeload or modesave and the step fails, the job is not told which step or file it was. The same goes for a load whose SGML catalogue does not open. Worse, after such a load or a failed textin, a later save, saveas or textout in that job can still write the wrong document.

The job should get a message naming the command, the file if there is one, and the reason. Failed input should also block later document output. Answers to scripts should stay as they are.

JobRefusesOutput already tells the answering job about a failed step. It builds a message from the command, the path and a reason, and hands it to StepFailed. It does so only for output that is refused because documentFailed() is already true. Apart from load, the other commands fail with nothing more than the number they return to the script, and a script that ignores that number leaves the job with no account of what went wrong.

The silent failures sit in several places. SaveAs returns 0 both when the pane is not a CBilingualPane and when WriteBilingualFile is negative. TextOut turns a negative result into 0. patseg and modeload turn a negative result into 0 in the dispatch switch. modesave drops the result of SaveModeFile and returns 1. TagDump returns 1 even when there is no importer to dump from.

TextIn is the worst case, because its answer hides the failure. The final line keeps 0 and 1 and maps any other value to 1, so a negative result becomes 1. The importer's header names -2000 and -1 as answers for files that are not read, and NEdit2File returns the importer's result unchanged. A missing file therefore probably reaches the script as 1, which looks like success.

The consequence goes beyond a missing message. JobRefusesOutput exists so that a job does not write a document that did not load. A failed textin leaves the job's flag alone, so a following textout writes whatever the pane holds. A load with kind 16 and an unreadable catalogue has the same hole: it returns kScriptErrFileNotFound before ResetDocument, so the previous document is still open and the flag is unchanged. The error code probably stops the script, but the job may have more to run, so the flag should be right by then.

I want one place that composes the message, so I take the composition out of JobRefusesOutput into TellJobStepFailed. It does nothing without an answering job, which keeps interactive scripts as they are. JobRefusesOutput calls it with the same reason text, so its messages come out the same, including the form without a path that save uses.

A second helper, TellJobInputFailed, does the same and then calls SetDocumentFailed(true). I keep the two apart because the flag describes the document and not the job. A saveas that cannot write its file says nothing against the document, and a later textout to another place may well work. Likewise an option file that does not open should not block output. Only textin and the catalogue check of load use the second helper.

I considered making TextIn return 0 for a negative result. That would be a cleaner answer, but scripts that run today get 1 there and may branch on it. The job can learn the truth without changing what the script sees, so I leave the mapping alone and say in its comment that a negative result becomes 1 too. The same reasoning keeps 1 as the answer of modesave and of a tagdump that had nothing to dump.

In TextIn I check IsReadableFile after the load attempt and before looking at the sign of the result. A file that cannot be opened then gets a precise reason whatever number the pane returned, and a readable file with a negative result gets the more general one. A result of 0 is not treated as a failure, because the code passes it through as a valid answer and I cannot tell from it that nothing was read. A successful textin does not clear the flag. It adds to whatever is open, so it is no proof that an earlier failed load has been made good.

Take a job where b.txt does not exist and the script runs textin on b.txt and then textout to out.txt. If the pane returns -2000, textin answers 1 today, the job hears nothing, and textout goes on to write out.txt from the old content. With the change textin still answers 1, but the job receives "textin: b.txt: the file does not open" and the document counts as failed. The textout then answers 0 with "textout: out.txt: not written: the document's load or translation failed", and out.txt stays as it was.

For output, take saveas with out.txt in direction 0, where WriteBilingualFile returns -1. The script gets 0 now and gets 0 afterwards. The difference is that the job receives "saveas: out.EDR: the translation file was not written". The path in the message is the one with the replaced extension, which is what the refusal already reports and what somebody would look for on disk.

Empty paths need some care. TextOut answers an empty path with kScriptErrFileNotFound before it asks whether output is refused, and I keep that order. The message leaves the path out and reads "textout: no path to write to". An empty catalogue gives "load: the SGML catalogue does not open". In TagDump either path may be empty, so the message names the output when there is one and says that both paths are needed.

For DumpTags and SaveModeFile I treat a negative value as failure. The headers do not spell that out for these two calls, but it is the convention of the neighbouring ones, so it is probably right and worth confirming. If either of them never returns a negative value, the new branch simply does not run. The pane may also show its own message when a write fails, and the job may record that as well. It still has to be checked whether both then appear, though a second line naming the command and the file would do no harm.

patseg, modeload and modesave each need a condition and a message, which is too much for a case of the switch. I move them into small functions beside TagDump, in the form that the larger commands already have. The switch then only picks the function. None of the three sets the document flag.

Tests should run each command with an answering job and without one, and compare the answers, which must match wherever no output is refused. With a job, a missing textin file should give one message and make the next textout return 0 while an existing output file keeps its bytes. A load with the SGML word and a missing catalogue should return kScriptErrFileNotFound and block a later saveas. A failed modeload should give its message and leave a later textout free to write. The refusal text should be compared literally, with and without a path, since its composition moves.

@@ -35,17 +35,32 @@
     return 0;
 }
 
-// A job writes no output of a document whose load or translation failed: what an
-// earlier run wrote stays as it was.
+// Tells the answering job that a step failed, as "command: path: reason". The path is left out
+// when empty: "textout" with a.txt starts the message "textout: a.txt: ", and "save" with no path
+// starts it "save: ". The reason is UTF-8. Without an answering job nothing is told, and the
+// script has only the command's answer.
+void TellJobStepFailed(const char* command, const std::string& path, const char* reason) {
+    ScriptJob* job = ScriptJob::Answering();
+    if (!job) return;
+    job->StepFailed(std::string(command) + ": " + (path.empty() ? "" : path + ": ") +
+                    platform::Utf8ToSjis(reason));
+}
+
+// The same for a step that was to fill the document. What the pane holds now is not what the
+// script asked for, so the flag makes JobRefusesOutput stop the job's later output of it.
+void TellJobInputFailed(const char* command, const std::string& path, const char* reason) {
+    TellJobStepFailed(command, path, reason);
+    if (ScriptJob* job = ScriptJob::Answering()) job->SetDocumentFailed(true);
+}
+
+// A job writes no output of a document whose load, text input or translation failed: what
+// an earlier run wrote stays as it was.
 bool JobRefusesOutput(const char* command, const std::string& path) {
     // Without an answering job nothing is refused, so the output commands then work whatever
     // became of the load.
     ScriptJob* job = ScriptJob::Answering();
     if (!job || !job->documentFailed()) return false;
-    // The path is left out when empty: "textout" with a.txt starts the message "textout: a.txt:
-    // not written", and "save" with no path starts it "save: not written".
-    job->StepFailed(std::string(command) + ": " + (path.empty() ? "" : path + ": ") +
-                    platform::Utf8ToSjis("not written: the document's load or translation failed"));
+    TellJobStepFailed(command, path, "not written: the document's load or translation failed");
     return true;
 }
 
@@ -70,7 +85,12 @@
     // argument, whose path is stored in the profile before the document is opened.
     if (kind == 16) {
         const std::string& catalogue = call.Text(2);
-        if (!IsReadableFile(CString(catalogue))) return kScriptErrFileNotFound;
+        if (!IsReadableFile(CString(catalogue))) {
+            // The previous document is still open here as well, so a job must not write it in
+            // place of the one that did not load.
+            TellJobInputFailed("load", catalogue, "the SGML catalogue does not open");
+            return kScriptErrFileNotFound;
+        }
         platform::AppProfile::Current().WriteProfileString("SGML", "CATFILE", catalogue.c_str());
     }
     view.ResetDocument();
@@ -90,8 +110,15 @@
     // Writing the translation file is a method of the bilingual pane; for another kind of pane the
     // command fails with 0.
     auto* bilingual = dynamic_cast<CBilingualPane*>(&pane);
-    if (bilingual == nullptr) return 0;
-    return bilingual->WriteBilingualFile(path, 0, -1) >= 0 ? 1 : 0;
+    if (bilingual == nullptr) {
+        TellJobStepFailed("saveas", path.str(), "not written: this pane writes no translation file");
+        return 0;
+    }
+    if (bilingual->WriteBilingualFile(path, 0, -1) < 0) {
+        TellJobStepFailed("saveas", path.str(), "the translation file was not written");
+        return 0;
+    }
+    return 1;
 }
 
 // PAIR loads the file as the target side and TEMP as the source side. Another word, or none, loads
@@ -107,17 +134,28 @@
     } else {
         result = pane.LoadTextWhole(path.c_str(), -1);
     }
+    // A text that did not arrive fails the job's document. One that did leaves the flag alone: it
+    // does not make good an earlier load that failed.
+    if (!IsReadableFile(CString(path))) {
+        TellJobInputFailed("textin", path, "the file does not open");
+    } else if (result < 0) {
+        TellJobInputFailed("textin", path, "the text was not read");
+    }
     pane.SetDocModified();
-    // Narrows the result to 0 or 1 for the script: 0 stays 0, and 7 becomes 1.
+    // Narrows the result to 0 or 1 for the script: 0 stays 0, and 7 becomes 1. A negative result
+    // becomes 1 too, so the answer alone does not show the failure told to the job above.
     return result == 0 || result == 1 ? result : 1;
 }
 
 // PAIR writes both sides in the sectioned form, while ORIG and TRAN write one side, whose kind
 // depends on the direction. Without one of these words the text is saved with kind -1. An empty
-// path is answered with an error code before the job is asked.
+// path is told to the job and answered with an error code, whatever became of the load.
 int32_t TextOut(ScriptCommandCall& call, NEdit2File& pane, int direction) {
     const std::string& path = call.Text(0);
-    if (path.empty()) return kScriptErrFileNotFound;
+    if (path.empty()) {
+        TellJobStepFailed("textout", path, "no path to write to");
+        return kScriptErrFileNotFound;
+    }
     if (JobRefusesOutput("textout", path)) return 0;
     const std::string& kind = call.Text(1);
     int32_t result;
@@ -131,16 +169,58 @@
         result = pane.SaveText(path.c_str(), -1, 0, -1);
     }
     // Zero counts as success here; a negative result is the failure.
-    return result >= 0 ? 1 : 0;
+    if (result < 0) {
+        TellJobStepFailed("textout", path, "the text was not written");
+        return 0;
+    }
+    return 1;
 }
 
 int32_t TagDump(ScriptCommandCall& call, NEdit2File& pane) {
-    if (call.Text(0).empty() || call.Text(1).empty()) return kScriptErrFileNotFound;
+    const std::string& dtd = call.Text(0);
+    const std::string& output = call.Text(1);
+    if (dtd.empty() || output.empty()) {
+        TellJobStepFailed("tagdump", output, "the paths of the DTD and of the output are needed");
+        return kScriptErrFileNotFound;
+    }
     // The cast of a null pointer gives null, so this one test covers a missing document, a missing
     // importer and an importer of another type. In those cases nothing is dumped and the command
-    // still returns 1.
-    if (auto* importer = dynamic_cast<imports::DocumentImporter*>(pane.document() ? pane.document()->importer() : nullptr))
-        importer->DumpTags(call.Text(0).c_str(), call.Text(1).c_str());
+    // still returns 1; only the job hears of it.
+    auto* importer = dynamic_cast<imports::DocumentImporter*>(
+        pane.document() ? pane.document()->importer() : nullptr);
+    if (importer == nullptr) {
+        TellJobStepFailed("tagdump", output, "not written: the document has no importer of tags");
+    } else if (importer->DumpTags(dtd.c_str(), output.c_str()) < 0) {
+        TellJobStepFailed("tagdump", output, "the tags were not dumped");
+    }
+    return 1;
+}
+
+// The message names the input file. A failure here does not stop the output of the document.
+int32_t PatSeg(ScriptCommandCall& call, NEdit2File& pane) {
+    const std::string& input = call.Text(0);
+    if (pane.InsertFileText(input.c_str(), call.Text(1).c_str()) < 0) {
+        TellJobStepFailed("patseg", input, "the file was not processed");
+        return 0;
+    }
+    return 1;
+}
+
+// The option files hold nothing of the document, so their failures leave its flag alone.
+int32_t ModeLoad(ScriptCommandCall& call, ScriptViewServices& view) {
+    const std::string& path = call.Text(0);
+    if (view.LoadModeFile(path) < 0) {
+        TellJobStepFailed("modeload", path, "the option file does not open");
+        return 0;
+    }
+    return 1;
+}
+
+// Answers 1 whether or not the file was written; only the job hears of a failure.
+int32_t ModeSave(ScriptCommandCall& call, ScriptViewServices& view) {
+    const std::string& path = call.Text(0);
+    if (view.SaveModeFile(path) < 0)
+        TellJobStepFailed("modesave", path, "the option file was not written");
     return 1;
 }
 
@@ -219,12 +299,11 @@
         case Id::tagdump:
             return TagDump(call, *pane);
         case Id::patseg:
-            return pane->InsertFileText(call.Text(0).c_str(), call.Text(1).c_str()) >= 0 ? 1 : 0;
+            return PatSeg(call, *pane);
         case Id::modeload:
-            return view.LoadModeFile(call.Text(0)) >= 0 ? 1 : 0;
+            return ModeLoad(call, view);
         case Id::modesave:
-            view.SaveModeFile(call.Text(0));
-            return 1;
+            return ModeSave(call, view);
         case Id::quit:
             return Quit(call, view);
         default:
